dialogue_ratio prints a goal of 1.2 for the ratio, but nothing acts on it: a completed run exits with 0 however slow the dialogue is, so a script cannot use the benchmark as a check. Let the user call it as `dialogue_ratio [--goal RATIO] WORKSHEET [RUNS]`. With the option, each line gives its verdict, and the exit status is 1 when a median ratio is above RATIO and 3 when a command-line job fails. An unusable RATIO, or a RUNS below 1, gets the usage line. Otherwise, runs without the option keep today's output and status.

The benchmark states a goal but does not apply it. In `compare`, the text `<= 1.2` is part of the `printf` format string, so it is a remark to the reader and no code compares the median ratio with it. `compare` returns `void`, and `main` ends with `return 0` once both comparisons are printed. A ratio of 3.00 therefore leaves the same exit status as a ratio of 1.05, and a script would have to parse the printed line to tell them apart.

I want the goal to be a value that the program compares against, with the result in the exit status. I do not want to turn that on for everybody, because timings vary between machines and someone who runs the benchmark by hand expects status 0 today. So the verdict and the new statuses apply only when the user asks for them, and the default goal stays at 1.2.

A third positional argument after RUNS would be the smallest extension, but it is easy to misuse. The user would have to give RUNS in order to give a goal, and `dialogue_ratio sheet.wk1 1.2` would quietly run once, since `std::atoi` turns `1.2` into 1. An option ahead of the worksheet avoids this. At present a first argument that begins with `-` gets the usage line and status 2, so `--goal` in that position takes no meaning away from a call that works now.

Take `dialogue_ratio --goal 1.2 sheet.wk1 5`. Under the present lines `argv[1][0]` is `-`, so the program prints the usage line and returns 2. Under the new lines `arg` becomes 3, the worksheet is `argv[3]`, RUNS is 5, and both comparisons are made against 1.2. For plain `dialogue_ratio sheet.wk1`, `arg` stays 1 and RUNS stays 11. The printed text is also the same, because `%g` writes 1.2 as `1.2` and the verdict string is empty.

The comparison uses the unrounded median, while the line prints it with two decimals. With a median of 1.204 and a goal of 1.2, the line shows 1.20 next to `goal <= 1.2`, which looks like a pass although the goal is exceeded. That is why I print the verdict in words as well: the line ends in `(goal <= 1.2, missed)` and the status is 1. A median exactly equal to the goal counts as met, in keeping with the `<=` in the text.

A check also has to know that the work was done. `translate_worksheet` returns a `JobResult`, and `command_line_job` discards it today. If the worksheet cannot be opened, the benchmark times failed jobs and still prints a ratio, and that ratio could well fall under the goal. I pass the result out through a reference parameter, so the function still returns its milliseconds and the timed region gains only one assignment. One failed command-line job among the runs is enough to make the comparison a failure.

The dialogue's half is weaker in this respect. `dialogue_job` returns `void`, so it gives me no result to look at. It gets the same source, target and listing setting as the command-line job, so a worksheet that cannot be translated probably fails in both. I rely on the command-line result and have the header comment say that status 3 is about a command-line job, so that it does not promise more.

For the statuses I reuse what the program already defines. `kExitDone` is 0 and `kExitFailed` is 3, the status for a failed job, and the usage status here is already 2. That leaves 1 for a missed goal. The program's own name for 1 means that the user left the interactive mode, which is wrong here, so I give the value a local name. Since a failure ranks above a miss and a miss above a pass, the status of the whole run is the larger of the two that `compare` returns.

RATIO needs stricter parsing than `std::atoi` gives RUNS, because a typing error would otherwise become a goal of 0, or of whatever number the text begins with. I use `std::strtod` and require that it takes the whole argument and that the value is finite and above 0. The condition is written as `!(value > 0)` so that `nan` is refused too, and `std::isfinite` refuses `inf`, which no measurement could ever miss. So `--goal 1,2` and `--goal fast` both end in the usage line, as does `--goal` with nothing after it.

RUNS needs a lower bound for the same reason. With `0`, or with a word that `std::atoi` reads as 0, the loop in `compare` never executes and `median` gets empty vectors. Its even branch then reads `v[n / 2 - 1]` with `n` equal to 0, which is outside the vector. A verdict based on that would mean nothing, so a RUNS below 1 gets the usage line. This applies without the option too, but only to calls that have no sound result today.

Both comparisons still run when the first one misses its goal or fails. Stopping early would save time, but the user would lose the second line, and the listing and no-listing figures are most useful side by side. It also keeps the cleanup simple: the target file is removed after both calls, and only then does `main` return the status.

A test should avoid depending on real speed. A very large goal such as 1000000 with a valid worksheet should give 0 and `met` on both lines, and a tiny one such as 0.000001 should give 1 and `missed`. A worksheet that does not exist should give 3 with the option and 0 without it. The refused forms, namely `--goal` alone, `--goal nan sheet.wk1` and a RUNS of 0, should each give the usage line and 2.

@@ -4,12 +4,17 @@
 // sends what changed to /dev/null. Runs the two in turn and prints the
 // medians and the median of the ratios.
 //
-//   dialogue_ratio WORKSHEET [RUNS]
+//   dialogue_ratio [--goal RATIO] WORKSHEET [RUNS]
+//
+// With --goal each line says whether its median ratio is within RATIO, and
+// the exit status is 1 when one is not, 3 when a command-line job failed.
+// Without it the goal is only printed and the status is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,25 @@
 using namespace dolmet;
 using Clock = std::chrono::steady_clock;
 
+// The exit status when a median ratio is above the goal asked for.
+constexpr int kGoalMissed = 1;
+
+// The highest ratio wanted, and whether the exit status is to tell of it.
+struct Goal {
+  double ratio = 1.2;
+  bool asked = false;
+};
+
+// Reads a goal: a finite number above 0 and nothing after it.
+bool parse_goal(const char *text, double &ratio) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value))
+    return false;
+  ratio = value;
+  return true;
+}
+
 // The versions and settings of both runs: English to French, no stop for
 // questions (a script cannot answer them), the listing as asked.
 void prepare(Session &s, bool listing) {
@@ -38,12 +62,14 @@
   s.settings.listing = listing ? 1 : 0;
 }
 
-double command_line_job(const std::string &source, const std::string &target, bool listing) {
+// The job's time; result receives how it ended.
+double command_line_job(const std::string &source, const std::string &target, bool listing,
+                        JobResult &result) {
   Session s(english_edition());
   prepare(s, listing);
   s.console.report = std::fopen("/dev/null", "w");
   const auto t0 = Clock::now();
-  translate_worksheet(s, source, target);
+  result = translate_worksheet(s, source, target);
   std::fflush(s.console.report);
   const auto t1 = Clock::now();
   std::fclose(s.console.report);
@@ -81,32 +107,49 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compare(const std::string &source, const std::string &target, bool listing, int runs) {
+// Prints the line of one comparison and returns its exit status: the higher
+// the status, the worse.
+int compare(const std::string &source, const std::string &target, bool listing, int runs,
+            const Goal &goal) {
   std::vector<double> cli, dlg, ratio;
+  bool failed = false;
   for (int i = 0; i < runs; ++i) {
-    const double c = command_line_job(source, target, listing);
+    JobResult result = JobResult::failed;
+    const double c = command_line_job(source, target, listing, result);
+    failed = failed || result != JobResult::done;
     const double d = dialogue_job_ms(source, target, listing);
     cli.push_back(c);
     dlg.push_back(d);
     ratio.push_back(d / c);
   }
+  const double middle = median(ratio);
+  const int status = failed ? kExitFailed : middle <= goal.ratio ? kExitDone : kGoalMissed;
+  const char *verdict = "";
+  if (goal.asked)
+    verdict = failed ? ", job failed" : status == kExitDone ? ", met" : ", missed";
   std::printf("dialogue job, %-10s command line %8.2f ms  dialogue %8.2f ms  ratio %5.2f (goal "
-              "<= 1.2)\n",
-              listing ? "listing" : "no listing", median(cli), median(dlg), median(ratio));
+              "<= %g%s)\n",
+              listing ? "listing" : "no listing", median(cli), median(dlg), middle, goal.ratio,
+              verdict);
+  return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fputs("usage: dialogue_ratio WORKSHEET [RUNS]\n", stderr);
+  Goal goal;
+  goal.asked = argc > 1 && std::string(argv[1]) == "--goal";
+  const bool goal_usable = !goal.asked || (argc > 2 && parse_goal(argv[2], goal.ratio));
+  const int arg = goal.asked ? 3 : 1; // where WORKSHEET stands
+  const int runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 11;
+  if (!goal_usable || argc <= arg || argv[arg][0] == '-' || runs < 1) {
+    std::fputs("usage: dialogue_ratio [--goal RATIO] WORKSHEET [RUNS]\n", stderr);
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[arg];
   const std::string target = source + ".out";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  compare(source, target, true, runs);
-  compare(source, target, false, runs);
+  const int with_listing = compare(source, target, true, runs, goal);
+  const int without_listing = compare(source, target, false, runs, goal);
   std::remove(target.c_str());
-  return 0;
+  return goal.asked ? std::max(with_listing, without_listing) : 0;
 }
